The reward panel of the stage list shows at most three rewards. A stage with four or more silently drops the rest, so a player choosing what to fight or sweep for doesn't learn everything the stage gives.

Make the remaining rewards reachable from the same panel, three at a time. Show which group of rewards is open and how many there are, and let a tap on that number bring up the next group, returning to the first after the last. Choosing a stage starts at its first group. Stages with three rewards or fewer should look as they do today.

The loss happens at the end of showInfomation. The code picks getLevel0 for a cleared stage or getLevelFinish for one not yet cleared. It then computes shown as the smaller of kMaxRewardsShown and the size of that list. The loop runs only up to shown, so any reward from index 3 onward never gets an avatar. Nothing on the panel hints that something is left out, and the comment above the loop states it plainly: five rewards show the first three.

The limit itself has a good reason. The avatars stand at multiples of kRewardSpacing, so with 95 between them the three slots are at x 0, 95 and 190. A fourth would stand at 285 from the row's origin, which is 397.5 in design coordinates, so its centre would be at 682.5. The sweep buttons are probably close to that, so raising the constant would trade a missing reward for an overlap. I keep three per view and make the view turn instead.

I considered shrinking the avatars or the spacing so that more fit. That only moves the limit, because a reward list has no fixed length in this code, and it would change how every ordinary stage looks. A small scroll view is the other candidate. It would compete with the avatars, which ask for touches themselves, and a drag that starts on an avatar would need a rule of its own. Pages need no such rule.

I also considered turning the pages on a timer. Each turn has to replace the avatars, and a timer would do that at moments the player did not choose, possibly while a finger rests on one of them. A tap is predictable, and it leaves the panel still until the player asks. The cost is that the player has to notice the number, so I put it on the same height as the reward caption, to its right.

The open page, the reward list and the touch priority have to be remembered between taps. Today showInfomation keeps the rewards only in a local variable, so nothing survives its return. I put that state in a small node class, RewardRow, in the anonymous namespace. rewardNode_ then points to a RewardRow, and its declared type does not need to change. showInfomation casts it back, which is safe because initWithUI is where the node is made as a RewardRow.

I want the children of the row to be avatars and nothing else. getRewardNode() hands that node out publicly as an engine::Node*, so a caller may count or walk its children and expect rewards there. For that reason the page number is added to the row's parent, container_, and the row only keeps a pointer to it. A stage with five rewards therefore still has three children in the row when it is first shown, named reward0 to reward2.

The number exists only when there is more than one page. A stage with three rewards has a page count of (3 + 2) / 3, which is 1, so show opens that page and creates no mark. An empty list gives 0 pages, openPage finds nothing to add, and again there is no mark. For these stages the avatars get the same names, positions and arguments as in the present loop.

Take a stage with five rewards. The present lines give shown = 3, so the avatars for indexes 0, 1 and 2 appear and indexes 3 and 4 are lost. With the new lines the first page is the same and a mark reads 1/2. A tap calls openPage(1), where first is 3 and last is the smaller of 6 and 5. That makes reward3 at x 0 and reward4 at x 95, and the mark reads 2/2. The next tap computes (1 + 1) % 2 and returns to page 0.

With seven rewards there are three pages, and the last one holds only index 6, at x 0. The names follow the index in the whole list and not the slot, so the avatar on that page is reward6. Positions use k - first. The existing rule that a reward without an avatar leaves its gap therefore still holds inside each page, because the slot depends on the index and not on how many avatars were made.

The mark is a ButtonNode, whose touch area is a rectangle centred on its position that ignores scale. I can therefore shrink it slightly while it is pressed without moving the hit area. Its end handler receives whether the release was inside, so sliding off the number and letting go does not turn the page. It uses the same priority as the avatars and swallows its touch, which keeps a tap on it from also reaching something underneath.

Lifetime needs care, because the handler runs inside the mark's own touch call. turnPage replaces the avatars and rewrites the text, but it leaves the mark itself in place, so the function that is running is not destroyed under itself. The handlers hold the row by plain pointer. That is acceptable because the mark and the row are children of the same node and clear removes the mark whenever the rewards go.

Clearing has to cover the new state as well. showInfomation starts by dropping the old avatars so that the early return for a missing stage leaves an empty panel. If only the children were dropped there, a page number from the previous stage would remain beside an empty row, and tapping it would bring that stage's rewards back. clear removes the avatars, the mark and the stored list together, and the call stays at the same point, before the return.

Each redraw opens page 0. When the player picks another stage, observeSelect sets selectedIndex_ and calls showInfomation, so the new stage starts at its first rewards whatever page was open before. I see no need to remember a page per stage, since the lists are short and getting back to a page takes one or two taps.

A test should use stages with three, five and seven rewards. For three it should find no mark and the names reward0 to reward2. For five it should check the first page, release a touch inside the mark, expect reward3 and reward4 at x 0 and 95, and after another tap expect the first page again. A release outside the mark should change nothing. Selecting a stage with few rewards while page two of another is open should leave no mark behind, and an index past the list should leave both the row and the mark empty.

@@ -5,7 +5,8 @@
  * cell marks itself and posts two notices, one that clears the other cells and one that makes the
  * window redraw its panel. tab_ and selectedIndex_ decide what is shown, so they have to be set
  * before showCellList or showInfomation runs. Unlock animations hold touches until they end or the
- * window exits.
+ * window exits. The panel shows the rewards of a stage in pages of three; a stage with more has a
+ * page mark beside the caption, and a tap on it opens the next page.
  */
 #include "campaign/BattleSelectView.h"
 
@@ -42,9 +43,15 @@
 const engine::Size kCellSize(BattleSelectCell::kWidth, BattleSelectCell::kHeight);
 const engine::Size kStripView(827.f, 282.01f);
 constexpr float kStripHeight = 284.f;
-// At most three rewards fit the panel, at x 0, 95 and 190.
-constexpr int kMaxRewardsShown = 3;
+// Three rewards fit the panel side by side, at x 0, 95 and 190. Further ones go on further pages.
+constexpr int kRewardsPerPage = 3;
 constexpr float kRewardSpacing = 95.f;
+// The page mark stands at the height of the reward caption, to its right. The size is that of its
+// touch area, which is larger than the text so that a finger can hit it.
+const engine::Size kPageMarkSize(80.f, 40.f);
+constexpr float kPageMarkX = 622.f;
+constexpr float kPageMarkY = 476.f;
+constexpr float kPageMarkPressedScale = 0.9f;
 // Subtracted from a priority, and a lower number hears a touch first. The tabs thus come ten ahead
 // of the window's other buttons and the cells.
 constexpr int kTabPriorityOffset = 10;
@@ -113,6 +120,109 @@
 void showFrame(engine::Sprite* sprite, const std::string& frame) {
     sprite->setDisplayFrame(CommonUtils::loadSpriteFrame(frame));
     sprite->setVisible(true);
+}
+
+// The rewards of the selected stage, one page at a time. The row's children are the avatars of the
+// open page and nothing else. The page mark stands in the row's parent, and only while the rewards
+// need more than one page.
+class RewardRow : public engine::Node {
+public:
+    static RewardRow* create();
+
+    // Takes away the avatars, the mark and the rewards behind them.
+    void clear();
+    // Shows the first page of the rewards. The row has to be clear and to have its parent already.
+    void show(const std::vector<_CReward>& rewards, int priority);
+
+private:
+    int pageCount() const;
+    void openPage(int page);
+    void turnPage();
+    void addMark();
+    void writeMark();
+
+    std::vector<_CReward> rewards_;
+    int page_ = 0;
+    int touchPriority_ = 0;                   // of the avatars and the mark
+    CommonUtils::ButtonNode* mark_ = nullptr;  // a child of the row's parent
+};
+
+RewardRow* RewardRow::create() {
+    return engine::make<RewardRow>([](RewardRow* row) { return row->init(); });
+}
+
+void RewardRow::clear() {
+    removeAllChildren();
+    // The mark is no child of the row, so it has to be taken away by itself.
+    if (mark_) mark_->removeFromParent();
+    mark_ = nullptr;
+    rewards_.clear();
+    page_ = 0;
+}
+
+void RewardRow::show(const std::vector<_CReward>& rewards, int priority) {
+    rewards_ = rewards;
+    touchPriority_ = priority;
+    // Made before the page is opened, because openPage writes the page number on it.
+    if (pageCount() > 1) addMark();
+    openPage(0);
+}
+
+// Rounded up: three rewards fill one page, five need two and seven need three. No rewards give 0.
+int RewardRow::pageCount() const {
+    return (static_cast<int>(rewards_.size()) + kRewardsPerPage - 1) / kRewardsPerPage;
+}
+
+// Replaces the avatars instead of hiding them, since a hidden avatar might still take touches.
+void RewardRow::openPage(int page) {
+    removeAllChildren();
+    page_ = page;
+    const int first = page * kRewardsPerPage;
+    const int last = std::min(first + kRewardsPerPage, static_cast<int>(rewards_.size()));
+    for (int k = first; k < last; ++k) {
+        const _CReward& reward = rewards_[static_cast<size_t>(k)];
+        CItemAvatar* avatar = CItemAvatar::create(reward.itemId, reward.count, true, false, touchPriority_);
+        if (!avatar) continue;
+        // Named by the place in the whole list: the second page starts with reward3.
+        avatar->setName("reward" + IntToString(k));
+        // Placed by k, so a reward without an avatar leaves its gap.
+        avatar->setPosition(kRewardSpacing * static_cast<float>(k - first), 0);
+        addChild(avatar);
+    }
+    writeMark();
+}
+
+// Only the mark calls this, and it exists only with two pages or more, so the division is safe.
+void RewardRow::turnPage() { openPage((page_ + 1) % pageCount()); }
+
+void RewardRow::addMark() {
+    mark_ = CommonUtils::ButtonNode::create(kPageMarkSize);
+    mark_->setName("rewardPage");
+    mark_->setPriority(touchPriority_);
+    mark_->setSwallow(true);
+    mark_->setPosition(fromCentre(kPageMarkX, kPageMarkY));
+    // The mark and the row are children of one node and go together, so a plain pointer will do.
+    auto press = [this](bool inside) { mark_->setScale(inside ? kPageMarkPressedScale : 1.f); };
+    mark_->setTouchDoBegin(press);
+    mark_->setTouchDoMove(press);
+    mark_->setTouchDoEnd([this](bool inside) {
+        mark_->setScale(1.f);
+        // Turning the page keeps the mark, whose handler is still running here.
+        if (inside) turnPage();
+    });
+    mark_->setTouchDoCancel([this](bool) { mark_->setScale(1.f); });
+    getParent()->addChild(mark_, 3);
+}
+
+// Writes the open page and the number of pages, such as 1/2.
+void RewardRow::writeMark() {
+    if (!mark_) return;
+    mark_->removeAllChildren();
+    auto* text =
+        engine::LabelTTF::create(IntToString(page_ + 1) + "/" + IntToString(pageCount()), "Arial-BoldMT", 20);
+    text->setName("text");
+    text->setColor(engine::Color3B(141, 81, 45));
+    mark_->addChild(text);
 }
 
 }  // namespace
@@ -375,7 +485,8 @@
     rewardCaption_->setName("rewardCaption");
     rewardCaption_->setPosition(fromCentre(492, 476));
     container_->addChild(rewardCaption_);
-    rewardNode_ = engine::Node::create();
+    // showInfomation relies on this node being a RewardRow.
+    rewardNode_ = RewardRow::create();
     rewardNode_->setName("rewards");
     rewardNode_->setPosition(fromCentre(397.5f, 545.5f));
     container_->addChild(rewardNode_);
@@ -517,9 +628,10 @@
 }
 
 void BattleSelectView::showInfomation() {
-    // The old rewards go first, so the early return below leaves an empty panel and not those of
-    // the stage before.
-    rewardNode_->removeAllChildren();
+    // The old rewards and their page mark go first, so the early return below leaves an empty panel
+    // and not those of the stage before.
+    auto* rewardRow = static_cast<RewardRow*>(rewardNode_);
+    rewardRow->clear();
     const int battle = getSelectedBattle();
     if (sweepTenLabel_) {
         const int runsLeft =
@@ -548,18 +660,9 @@
     // The same flag picks the caption and the list, so they agree: a cleared stage shows
     // getLevel0, a stage not yet cleared getLevelFinish.
     const std::vector<_CReward> rewards = cleared ? row->getLevel0() : row->getLevelFinish();
-    // Five rewards show the first three; two show both.
-    const int shown = std::min(kMaxRewardsShown, static_cast<int>(rewards.size()));
-    for (int k = 0; k < shown; ++k) {
-        const _CReward& reward = rewards[static_cast<size_t>(k)];
-        CItemAvatar* avatar =
-            CItemAvatar::create(reward.itemId, reward.count, true, false, getTouchPriority() - kRewardPriorityOffset);
-        if (!avatar) continue;
-        avatar->setName("reward" + IntToString(k));
-        // Placed by k, so a reward without an avatar leaves its gap.
-        avatar->setPosition(kRewardSpacing * static_cast<float>(k), 0);
-        rewardNode_->addChild(avatar);
-    }
+    // Five rewards show the first three and a page mark that leads to the other two; two show both
+    // and no mark.
+    rewardRow->show(rewards, getTouchPriority() - kRewardPriorityOffset);
 }
 
 // Sets the frames directly, without the notices a tap would post, so the panel is not redrawn.
@@ -765,7 +868,7 @@
 
 void BattleSelectView::observeSelect(engine::Ref* index) {
     // A payload of the wrong kind becomes -1 and fails the range test. The tapped cell has set its
-    // own frame already, so only the panel is redrawn.
+    // own frame already, so only the panel is redrawn, from the first page of the stage's rewards.
     const int i = boxedInt(index, -1);
     if (i < 0 || i >= static_cast<int>(cells_.size())) return;
     selectedIndex_ = i;
